The instantiate test promises that a copy holds the whole tree and wakes only when it is complete, but a faulty copy could still pass. The waking car reports only the wheel under its first child, so a copy that woke before Spare was attached would go unnoticed. Holder sits at the origin, so copying the world pose instead of the local one looks the same. Nothing checks that Axle keeps its own tag and position. The test should fail in these three cases and still pass with today's engine, because cars are spawned this way.

The test name makes two claims: the whole tree is copied, and the copy wakes only when it is complete. The evidence for the second claim is the line that Part::onAwake writes to the journal. At present that line looks up one path, "Axle/Wheel", and reports the value of the part found there, or "none". Axle is the first child that the fixture gives the car, and Spare is created after it. The line therefore shows that the first branch existed at waking time, and says nothing about the branch that follows it.

Suppose instantiate switched the copy on as soon as Axle and its wheel were in place, and attached Spare afterwards. Under the present lines the car would still write "Car.awake sees wheel 2", the wheel would still write "Wheel.awake sees wheel none", and both journal expectations would hold. If the waking part also reports the spare, the same fault gives "Car.awake sees wheel 2, spare none", whereas a complete copy gives "Car.awake sees wheel 2, spare 3". The wheel has neither path below it, so its line becomes "Wheel.awake sees wheel none, spare none".

The spare is a good witness because it is the last child and because it is inactive. GameObject::findChild also finds inactive children, so the car can see the spare without the spare waking. The silence of Spare in the journal therefore stays part of the expectation: there are still exactly two lines, parent before child. Making Spare active so that it reports for itself would be a worse choice, since the test would lose its check that an inactive child stays asleep. It would also only show that Spare woke at some point, not that it was there when the car woke.

The pose has a similar blind spot. Holder is created without any transform settings, so it sits at the origin with no rotation, and the car's local pose equals its world pose. An instantiate that read position() instead of localPosition() would give the new root (1, 2, 3) either way. Scene::instantiate documents that the local transform is copied, so the fixture has to make the two differ. With Holder at (10, 0, 0) and turned 180 degrees about Y, the car's world position is about (9, 2, -3), while its local position is still (1, 2, 3). The existing position and rotation expectations then tell the two apart without any change to their text.

The third gap is below the root. The fixture gives a tag and a pose to the car only, and leaves Axle with the defaults. A copy that carried these settings for the root and forgot them for children would look correct. Giving Axle the tag "Steering" and the local position (0, 0, 1.5) makes the omission visible: the faulty copy would have "Untagged" and (0, 0, 0). These checks need the copied Axle, so a null check with ASSERT_NE goes first, in the same way as the test already guards the Part lookup.

Inside onAwake the two lookups differ only in their path, so a small local lambda does the search and the conversion to text. It names std::string as its return type, which the conditional expression would give anyway, so the result can be joined into the journal line directly. A member function would work as well, but nothing outside onAwake needs the lookup. The comment there explains what the journal line proves, so it has to mention the spare and why the last child matters.

The same pair of journal lines is expected twice, first when the sleeping copy is switched on and then when an active object is copied. I keep the pair in one constant so that the two expectations cannot drift apart. The second use is the one that catches early waking, because there the components wake inside instantiate itself. In the first use the copy has already been returned before anything wakes.

None of this should ask for new behaviour from the engine. The scene's contract is that the copy is assembled switched off and only then takes the active flag of its source, and that children are copied recursively with their tags and local transforms. The values involved are copied as they are, so exact comparison of the positions is safe, as it already is for the car.

@@ -18,12 +18,16 @@
     int value;
 
     void onAwake() override {
-        // The path is relative to the waking object, so the car reports its wheel and the wheel
-        // itself reports none. The line thus records whether the children were already attached at
-        // that moment.
-        const GameObject* wheel = gameObject().findChild("Axle/Wheel");
-        const Part* wheelPart = wheel ? wheel->getComponent<Part>() : nullptr;
-        journal_.add(gameObject().name + ".awake sees wheel " + (wheelPart ? std::to_string(wheelPart->value) : "none"));
+        // Paths are relative to the waking object, so the car reports its wheel and its spare, and
+        // the wheel itself reports none of either. The wheel hangs below the car's first child and
+        // the spare is its last one, so the line records whether the children were all attached at
+        // that moment, not just the first of them.
+        const auto partAt = [this](const char* path) -> std::string {
+            const GameObject* object = gameObject().findChild(path);
+            const Part* part = object ? object->getComponent<Part>() : nullptr;
+            return part ? std::to_string(part->value) : "none";
+        };
+        journal_.add(gameObject().name + ".awake sees wheel " + partAt("Axle/Wheel") + ", spare " + partAt("Spare"));
     }
     // Passes on only what the constructor takes. The enabled flag is not copied here, so
     // instantiate has to carry it over itself, as the test checks.
@@ -44,6 +48,10 @@
     GameObject* original = nullptr;
     Scene& scene = loadNow("Garage", [&](Scene& s) {
         GameObject& holder = s.createObject("Holder");
+        // Moved and turned, so that the car's local pose differs from its world pose and a copy
+        // that took the wrong one shows.
+        holder.transform().setLocalPosition({10, 0, 0});
+        holder.transform().setLocalRotation(Quaternion::euler(0, 180, 0));
         GameObject& car = holder.createChild("Car");
         car.tag = "Opponent";
         car.transform().setLocalPosition({1, 2, 3});
@@ -51,6 +59,8 @@
         car.addComponent<Part>(journal_, 1).setEnabled(false);
         car.addComponent<Scratchpad>();
         GameObject& axle = car.createChild("Axle");
+        axle.tag = "Steering";
+        axle.transform().setLocalPosition({0, 0, 1.5f});
         axle.createChild("Wheel").addComponent<Part>(journal_, 2);
         GameObject& spare = car.createChild("Spare");
         spare.setActive(false);
@@ -72,6 +82,11 @@
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(copy.transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(copy.transform().localRotation(), original->transform().localRotation());
+    // Children keep their own settings too, not only the root.
+    const GameObject* axleCopy = copy.findChild("Axle");
+    ASSERT_NE(axleCopy, nullptr);
+    EXPECT_EQ(axleCopy->tag, "Steering");
+    EXPECT_EQ(axleCopy->transform().localPosition(), Vector3(0, 0, 1.5f));
     ASSERT_NE(copy.getComponent<Part>(), nullptr);
     EXPECT_NE(copy.getComponent<Part>(), original->getComponent<Part>());
     EXPECT_EQ(copy.getComponent<Part>()->value, 1);
@@ -84,13 +99,15 @@
 
     // Wakes parent before child. The car's part reports although it is disabled, since waking
     // depends on the object being active, while Spare is inactive itself and stays silent.
+    const std::vector<std::string> wakes{"Car.awake sees wheel 2, spare 3",
+                                         "Wheel.awake sees wheel none, spare none"};
     copy.setActive(true);
-    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"Car.awake sees wheel 2", "Wheel.awake sees wheel none"}));
+    EXPECT_EQ(journal_.take(), wakes);
 
-    // An active original's copy wakes at once, already whole.
+    // An active original's copy wakes at once, already whole: the car sees even its last child.
     GameObject& again = scene.instantiate(copy);
     EXPECT_TRUE(again.activeSelf());
-    EXPECT_EQ(journal_.take(), (std::vector<std::string>{"Car.awake sees wheel 2", "Wheel.awake sees wheel none"}));
+    EXPECT_EQ(journal_.take(), wakes);
     EXPECT_NE(again.findChild("Axle/Wheel"), copy.findChild("Axle/Wheel"));
     EXPECT_FALSE(original->activeSelf());
 }
